While the weapon list is open, a current weapon that has no ammunition gets no row. Its box is drawn at the top of the list, over the row already standing there, usually slot 0's, so neither can be read properly. In a single-player game its name is missing too. An empty current weapon should stand in its own place in slot order, with the later rows below it, and show its name like any other current weapon. Please also separate working out the rows from drawing them. Other lists, including the closed one, should look as they do today.

G_DrawWeaponList does two jobs in one loop. It decides which slots have a row and where each row stands, and it draws each box as soon as its position is known. The current weapon is the exception: the loop only remembers its position in currentRow, and its box is drawn after the loop so that sliding rows pass behind it.

The fault comes from how the loop filters slots. An open list accepts every slot at first, but a second condition then drops any slot whose e.ammo[i] is 0 or less, unless it is slot 0. That condition makes no exception for the current weapon. When the current slot is empty, the loop continues past it before currentRow, afterCurrent or the name are touched.

currentRow starts as y and therefore stays y. The present comment above the last call even says so. For a closed list this is exactly right, because the current weapon should then stand at y. For an open list it is wrong, because the first row that passes the filter also stands at y. Slot 0 is exempt from the ammunition test, so with a valid definition it is the row that gets covered.

Take y = 100, alpha = 1, current slot 3, and valid definitions in slots 0, 3 and 5 with ammunition 50, 0 and 8, the list being fully open. Today slot 0 is drawn at 100 with alpha 0.4, and slot 5 at 60. The box of slot 3 is then drawn at 100 with full alpha, on top of slot 0. DrawWeaponName is not called at all, even with numPlayers equal to 1.

With the new code the same input gives three separate rows: slot 0 at 100, slot 3 at 60 and slot 5 at 20. The current weapon's box is drawn at 60, and in a single-player game its name is drawn with the strength of the open list. If slot 3 had ammunition, the present loop would already give these positions, so an empty current weapon now behaves like a loaded one.

The decision about which slots get a row moves into HasWeaponRow, which states the rule in three steps. A slot without a valid definition has no row. The current slot has a row exactly when the list is open. Any other slot needs an open list or a running pulse, and it also needs ammunition unless it is slot 0. For slots other than the current one this is the same condition as today, only written in a different order.

A smaller fix would be to add i != current to the ammunition test. It would cure the overlap, but it would leave a filter spread over a flag, an exception and a comment, which makes a case like this easy to miss. Another way would be to move currentRow down by 40 after the loop when the slot was skipped. That would put the current box on top of whatever row follows slot 0, so the later rows would have to be shifted as well. The weapon has to take part in the layout while the rows are being placed.

So I split the function. LayOutWeaponList walks the slots and fills a WeaponListLayout with the rows, the position of the current weapon's box and the strength of the open list, and it draws nothing. G_DrawWeaponList keeps its signature and its two early returns, asks for the layout and draws it. The layout types and both helpers sit in anonymous namespaces, so the header needs no new declaration.

The fade needs care because the current weapon does not fade while its neighbours do. Halfway through the last 200 ms, with no pulses running, the factor is 0.5. In my example slot 0 then stands at 100 and takes up 20, so slot 3 stands at 80. After it the row moves down a full 40, and slot 5 takes back its faded share of 20 and stands at 60. As the factor approaches 0 the current weapon slides up to y, which is where the closed list draws it, so it does not jump when the list closes.

The closed list must not change. There HasWeaponRow refuses the current slot, so currentY keeps its initial y. The old firstShown flag becomes a test that list.count is still 0, which is equivalent because the flag was cleared for every slot that passed the filter, and those are the slots that now add a row. With y = 100 and one pulsing slot at factor 0.5, the row drops to 60, the offset is 20 and the box is drawn at 80, both before and after.

I also keep the drawing order. The rows are stored in slot order with the current weapon among them. The drawing loop draws the name when it reaches that row and draws a dimmed box for every other row. The current weapon's box still comes last, so rows sliding in still pass behind it. The row alpha remains the product of the factor, 0.4 and the caller's alpha, and the name still uses the list's own fade rather than the slot's pulse.

The remaining boundaries follow from the same rule. With two players an empty current weapon gets its row but no name, because the numPlayers check stays. If the current slot has no valid definition, it gets no row and the layout leaves currentY at y, as today. The rows array has WEAPON_PLAYER_SLOTS entries and the loop adds at most one per slot, so it cannot overflow. The layout starts zeroed, so its count is valid even when no slot qualifies.

Two comments have to change with the code. The overview at the top says that G_DrawWeaponList decides which slots are visible and where the rows stand, which is now the layout function's work, and it should mention that an empty current weapon keeps its row in an open list. The remark about the skipped slot next to the last draw call also goes, because the description of currentY now covers that case.

A test should open the list with the current slot empty and check that its box and slot 0's box stand 40 apart, that the next loaded slot stands another 40 below, and that the name is drawn in a single-player game. A second check at half fade should find the current weapon 20 below y. Two more cases should guard what stays: an open list whose current weapon has ammunition, and a closed list with one pulsing slot. Any existing check that expects an empty current weapon at y in an open list would contradict this behaviour. I think one is unlikely, but it still has to be checked.

@@ -13,14 +13,32 @@
 #include "render/draw.h"
 
 // Draws from the players, weapon slots, score and kill count, with times taken from hudWeaponTime
-// and playerStatBlinks. G_DrawWeaponList decides which slots are visible and where each row
-// stands, then leaves every box to G_DrawWeaponSlot. While hudWeaponTime is ahead of the real
-// clock the whole list is open; after that only the current weapon and slots with a running pulse
+// and playerStatBlinks. LayOutWeaponList decides which slots have a row and where each row stands;
+// G_DrawWeaponList draws that layout and leaves every box to G_DrawWeaponSlot. While hudWeaponTime
+// is ahead of the real clock the whole list is open, and the current weapon keeps its row in it
+// even without ammunition; after that only the current weapon and slots with a running pulse
 // remain. Rows run downward from y, 40 apart, and close up as entries fade. G_DrawScore stands
 // apart and lays out its two boxes leftward from x.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// One row of the weapon list.
+struct WeaponListRow {
+    int32_t slot;
+    int32_t y;
+    float strength;  // 1 shown in full .. 0 faded away; always 1 for the current weapon
+};
+
+// A player's weapon list as it stands in one frame.
+struct WeaponListLayout {
+    WeaponListRow rows[WEAPON_PLAYER_SLOTS];  // in slot order, the current weapon's among them
+    int32_t count;
+    // Where the current weapon's box stands: its row, or the top of the list when it has none.
+    int32_t currentY;
+    // The open list's own fade, 1 until its last 200 ms; the weapon name follows it.
+    float strength;
+};
 
 // Tells whether a weapon's template carries ammunition of its own. G_DrawWeaponSlot gives a weapon
 // without it the small box, which has no number.
@@ -57,6 +75,20 @@
         }
     }
     GL_DrawBoxedText(x, 536, name, alpha, false);
+}
+
+// Tells whether a slot has a row in the weapon list. An open list takes the current weapon, slot 0
+// and the slots with ammunition; a closed one only pulsing slots other than the current.
+bool HasWeaponRow(const Entity& e, int32_t slot, bool open, bool pulsing) {
+    if (!G_ValidDef(weaponSlots[slot].primary)) {
+        return false;
+    }
+    // Ammunition does not count here: an empty current weapon without a row would be drawn over
+    // the first one.
+    if (slot == e.weaponSlot) {
+        return open;
+    }
+    return (open || pulsing) && (slot == 0 || e.ammo[slot] > 0);
 }
 
 }  // namespace
@@ -108,38 +140,29 @@
     G_DrawHudIcon(x, y, hudIcons[PSTAT_AMMO + slot], alpha, 1.0f, 21, 18);
 }
 
-void G_DrawWeaponList(int32_t player, int32_t x, int32_t y, float alpha) {
-    if (player < 0 || player >= ENTITY_MAX_PLAYERS) {
-        return;
-    }
+namespace {
+
+// Works out where the rows of a player's weapon list stand, the first row of an open list at y.
+// Draws nothing.
+WeaponListLayout LayOutWeaponList(int32_t player, int32_t y) {
     const Entity& e = players[player];
-    // A player in another form carries none of the weapons.
-    if (e.forcedSlot >= 10) {
-        return;
-    }
     uint32_t now = gameClocks[CLOCK_REAL];
-    bool expired = hudWeaponTime[player] <= now;
+    bool open = hudWeaponTime[player] > now;
     int32_t current = e.weaponSlot;
+    WeaponListLayout list = {};
+    list.currentY = y;
+    list.strength = G_TimeFadeOut(hudWeaponTime[player], now, 0, 200);
     int32_t row = y;
-    int32_t currentRow = y;
-    bool firstShown = true;
     bool afterCurrent = false;
     for (int32_t i = 0; i < WEAPON_PLAYER_SLOTS; i++) {
-        if (!G_ValidDef(weaponSlots[i].primary)) {
+        uint32_t pulseTime = playerStatBlinks[player][PSTAT_AMMO + i][0];
+        if (!HasWeaponRow(e, i, open, pulseTime > now)) {
             continue;
         }
-        uint32_t pulseTime = playerStatBlinks[player][PSTAT_AMMO + i][0];
-        // An open list takes every slot, a closed one only pulsing slots other than the current.
-        // Slots without ammunition are then dropped, except slot 0.
-        bool listed = !expired || (pulseTime > now && i != current);
-        if (!listed || (e.ammo[i] <= 0 && i != 0)) {
-            continue;
-        }
         // Each is 1 until its last 200 ms.
-        float f2 = G_TimeFadeOut(hudWeaponTime[player], now, 0, 200);
-        float f = fmaxf(G_TimeFadeOut(pulseTime, now, 0, 200), f2);
+        float f = fmaxf(G_TimeFadeOut(pulseTime, now, 0, 200), list.strength);
         int32_t offset = 0;
-        if (expired && firstShown) {
+        if (!open && list.count == 0) {
             // Once the list has closed, a slot whose ammunition rose shows
             // under the current one and slides up behind it as it goes.
             row -= 40;
@@ -147,7 +170,6 @@
             // it at y - 20.
             offset = 40 - (int32_t)(40.0f * f);
         }
-        firstShown = false;
         if (afterCurrent) {
             // The current weapon always moves the row down by a full 40, so the entry after it
             // takes back its faded share here: at f = 0.5 it stands 20 below.
@@ -156,19 +178,39 @@
         }
         if (i == current) {
             f = 1.0f;
-            if (numPlayers == 1) {
-                DrawWeaponName(i, f2 * alpha);
-            }
-            currentRow = row;
+            list.currentY = row;
             afterCurrent = true;
-        } else {
-            G_DrawWeaponSlot(player, x, row + offset, i, f * 0.4f * alpha);
-        }
+        }
+        list.rows[list.count] = {i, row + offset, f};
+        list.count++;
         row -= (int32_t)(40.0f * f);
     }
-    // Drawn last so that rows sliding in pass behind it. If the loop skipped the current slot,
-    // currentRow is still y.
-    G_DrawWeaponSlot(player, x, currentRow, current, alpha);
+    return list;
+}
+
+}  // namespace
+
+void G_DrawWeaponList(int32_t player, int32_t x, int32_t y, float alpha) {
+    if (player < 0 || player >= ENTITY_MAX_PLAYERS) {
+        return;
+    }
+    const Entity& e = players[player];
+    // A player in another form carries none of the weapons.
+    if (e.forcedSlot >= 10) {
+        return;
+    }
+    WeaponListLayout list = LayOutWeaponList(player, y);
+    for (int32_t k = 0; k < list.count; k++) {
+        const WeaponListRow& entry = list.rows[k];
+        if (entry.slot != e.weaponSlot) {
+            G_DrawWeaponSlot(player, x, entry.y, entry.slot, entry.strength * 0.4f * alpha);
+        } else if (numPlayers == 1) {
+            // Only an open list has a row for the current weapon, so the name goes with it.
+            DrawWeaponName(entry.slot, list.strength * alpha);
+        }
+    }
+    // Drawn last so that rows sliding in pass behind it.
+    G_DrawWeaponSlot(player, x, list.currentY, e.weaponSlot, alpha);
 }
 
 void G_DrawScore(int32_t x, int32_t y, int32_t score, float alpha) {
